When a roster holds characters from a game folder that the game chooser does not know, the chooser leaves that game out and nothing says so. Building the game choices should leave a diagnostic naming each such folder and its character count, with the choices themselves unchanged.

`muster_game_choices` goes over every character but only asks whether `flavor_dir` is `_forever_` or `_classic_era_`. Any other folder name sets neither flag and is dropped without a trace. If the loader learns a new game folder before this function does, its characters can be reached under "Every game" but never get a choice of their own, and whoever looks into it has nothing to start from.

I want the diagnostic here because this is where the omission happens. `muster_rows` also meets every character, but the page calls it with the current filter, so a message there would probably repeat at each filter change. I also don't want to add a choice for the unknown folder: it has no known title to show, and that would change what the chooser offers. A line on `std::clog` keeps the returned vector as it is and needs no new interface. It does mean the function now has a side effect, so the comment at the top of the file has to say so.

The names are counted in a `std::map`, so a folder with many characters gives one line and several folders come out in a stable order. An empty `flavor_dir` is not a fault: a record read directly by path carries none, so it stays silent. Take one `_forever_` character and two from `_ptr_`. Today the result is "Every game" and the `_forever_` choice, with no output. With the change the result is the same two choices, and the log gets `muster: no game choice for folder "_ptr_" (characters: 2)`. A roster of only known folders or empty names writes nothing.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the single line with its count for a repeated unknown folder, the silence for known and empty names, and the unchanged choices in both cases.

@@ -3,11 +3,13 @@
  * totals. muster_rows filters first, then formats each character and sorts the result; the choice
  * functions and muster_totals look at the whole roster, whatever filter is set. Rows and totals
  * share the game rank and the realm key, so both list games and realms in the same order. Missing
- * values appear as a dash in the text and as -1 in the matching number.
+ * values appear as a dash in the text and as -1 in the matching number. muster_game_choices also
+ * writes a line to std::clog for each folder name it does not know.
  */
 #include "roster/muster_rows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -125,10 +127,18 @@
 std::vector<MusterChoice> muster_game_choices(const MusterData& data) {
   std::vector<MusterChoice> out{{"", "Every game"}};
   bool forever = false, era = false;
+  std::map<std::string, int> unknown;  // folder name -> number of its characters
   for (const auto& c : data.characters) {
-    forever = forever || c.flavor_dir == "_forever_";
-    era = era || c.flavor_dir == "_classic_era_";
-  }
+    if (c.flavor_dir == "_forever_")
+      forever = true;
+    else if (c.flavor_dir == "_classic_era_")
+      era = true;
+    else if (!c.flavor_dir.empty())  // empty is normal for a character read by path
+      ++unknown[c.flavor_dir];
+  }
+  // These characters are listed under "Every game" only, so the log tells which folder is missing.
+  for (const auto& [dir, count] : unknown)
+    std::clog << "muster: no game choice for folder \"" << dir << "\" (characters: " << count << ")\n";
   if (forever) out.push_back({"_forever_", muster_game_title("_forever_")});
   if (era) out.push_back({"_classic_era_", muster_game_title("_classic_era_")});
   return out;
